The container layout tests only look at sets whose streams all stay in place. No case takes a stream out before the set is closed, or writes the same name again afterwards, although both change the stream table and leave unreferenced bytes in the stream space. The outside reader would also miss a faulty removal: an entry that no parent lists, or a second entry with the same id, goes by in silence. We want both situations covered for each kind of set in the table, with stray entries and overlapping stretches of stream space reported as failures.

The stream table is the part of the format that a removal touches. In this program `RemoveStream` takes a stream and its children out of the table, while their data stays in the stream space with nothing referring to it. The parameterized test here creates streams, writes them and closes the set, so the volume files it checks never show what a removal leaves behind.

Adding a case with a removal is not enough on its own, because the reader in `ParseTable` is too forgiving. It puts the entries it parses into `byId`, then walks from the root and copies what it reaches into `out->entries`. The walk follows the child lists alone, and nothing afterwards compares what was reached with what was parsed. An entry left in the table without a parent listing it is therefore dropped without a word.

A concrete input shows this. Take a set with streams `kept`, `gone`, `gone/sdata` and `late`, and suppose a removal only unlinked `gone` from the root. The table then holds five entries, counting the root. The present walk reaches the root, `kept` and `late`, so `out->entries` has three, and a test that expects three passes. With a comparison against `byId.size()` the same input gives three against five and fails.

The line `byId[e.id] = e` hides a second fault. If two entries carry id 4, the later one overwrites the earlier one and the map looks healthy. Removal followed by creation is where an id might be handed out twice, so this matters for the new cases. Using `emplace` and checking its `second` member reports the repeated id, and prints which one it is.

The opposite fault, a child id with no entry, is handled badly rather than silently. Today `byId[child]` inserts an empty `Entry`, the parent comparison fails because the parent is 0, and then `c.name.back()` is called on an empty string, which is undefined behaviour. A removal that forgets to update the parent's child list produces exactly this. I want an assertion that the id is present before the lookup, and another that the name is not empty before its last unit is read. `ParseTable` returns void, so the `ASSERT_` macros are allowed there, as its existing assertion on the root shows.

The presence check also keeps the final count honest. Because `operator[]` inserts, a missing child would otherwise enlarge `byId` during the walk, and the two sizes could agree for the wrong reason. With the assertion first, `byId` contains only parsed entries when it is compared. Two children with the same path would also make the counts differ, since `out->entries` is keyed by path.

The second gap concerns the stream space. After a removal there is a stretch that no entry refers to, and data written later must not land on anything still in use. Comparing a stream's bytes with what was written catches damage to that stream, but it says nothing about whether two recorded stretches overlap. I prefer to check the stretches themselves: collect them, sort them by start, and require each one to begin at or after the end of the one before.

The directories belong in that list as well, since they lie in the same space. One is at `dirAt`, and a copy is at `reserveAt` when bit 1 of the flags is set. Each takes the 12284 fixed bytes plus the table length stored at offset 12 of its record. For example, a directory at 0 with a table of 300 bytes ends at 12584, so a stream starting at 12000 fails the comparison, while one starting at 12584 passes. I could use the whole reserved size of 42284 for the copy, but the bytes the directory really occupies are enough for the overlap question and assume less about the writer.

Streams of length zero need to stay out of that list. They occupy no bytes, and the start recorded for one carries no meaning for an overlap check, so counting it could report a conflict where none exists. For the rest, the last end must not pass `layout.space.size()`. These checks run inside `CheckLayout`, so the existing test gains them too.

For the cases themselves I considered a field in `LayoutCase` naming a stream to remove. That would force the existing test body to branch on nearly every expectation, because its entry count, ids and child lists are fixed numbers. Separate `TEST_P` bodies on the same fixture are clearer, and they run over the whole existing table of sets: with and without the directory copy, with the old signature, with a password and across volumes.

Three bodies would then repeat the creation call and the search for continuation volumes, so both move into small helpers. The creation helper reports the error code with `EXPECT_NE` and returns the pointer, because a function with a return value cannot use `ASSERT_NE`; each test then asserts on the pointer itself. The volume helper keeps the rule that more than one volume appears exactly when a limit was given, so the existing test loses no check.

The first new test removes a stream that has inline data and a child of 400000 bytes, and then writes `late`. It expects three entries and a root that lists `kept` and `late` in creation order. It also expects `late` to start no earlier than the end of `kept` plus those 400000 bytes, since the removed data stays where it is. If `kept` ended at 45284, `late` could not start before 445284. A writer that gave the freed stretch out again would fail there, even though such a set would contain no overlap.

The second new test removes `kwi/sdata` and creates it again with other bytes and a tag word. The new entry must follow `kwi/mbr` in the parent's list, since a created entry becomes the last child, and it must carry the new tag and the new content. I do not pin the ids created after a removal to numbers. Whether an id may be used again is not something this test should decide, so the child lists are compared with the ids the entries actually have.

Sizes need a moment's care because of the volume rule. The largest limit in the table is two chunks of 0x20000 bytes, which is 262144. The first test writes more than 400000 bytes and the second 500512, so each set with a limit needs a second volume. The removed bytes count towards that, because they are already in the stream space when the stream is taken out.

@@ -91,7 +91,8 @@
         for (uint32_t i = 0; i < children; ++i) {
             e.children.push_back(Le32(q + 56 + 2 * nameUnits + inlineLen + 4 * i));
         }
-        byId[e.id] = e;
+        // No two entries share an id.
+        EXPECT_TRUE(byId.emplace(e.id, e).second) << e.id;
         pos += size;
         // Each entry must leave room for the 4-byte terminator, and the table must end exactly
         // there.
@@ -112,13 +113,18 @@
         const Entry& e = byId[id];
         out->entries[path] = e;
         for (uint32_t child : e.children) {
+            // A listed id must belong to an entry of the table, and that entry must have a name.
+            ASSERT_TRUE(byId.count(child)) << child;
             const Entry& c = byId[child];
             EXPECT_EQ(c.parent, id);
+            ASSERT_FALSE(c.name.empty()) << child;
             EXPECT_EQ(c.name.back(), 0);
             std::string name(c.name.begin(), c.name.end() - 1);
             todo.push_back({child, path.empty() ? name : path + "/" + name});
         }
     }
+    // An entry the walk did not reach is one that no parent lists.
+    EXPECT_EQ(out->entries.size(), byId.size());
 }
 
 // Checks a directory (record, index, volume table) and parses its stream table.
@@ -160,6 +166,31 @@
         EXPECT_EQ(Le32(d + 96 + 8192 + 4 * n), count) << n;
     }
     ParseTable(d + 12284, Le32(d + 12), out);
+}
+
+// A stretch of the stream space: its first byte and the byte after its last.
+using Extent = std::pair<uint64_t, uint64_t>;
+
+// The stretch a directory at `at` takes: its fixed part and its stream table.
+Extent DirectoryExtent(const Layout& l, uint64_t at) {
+    return {at, at + 12284 + Le32(l.space.data() + at + 12)};
+}
+
+// The streams and the directories (`taken`) lie within the stream space and share no byte of it.
+void CheckExtents(const Layout& layout, std::vector<Extent> taken) {
+    for (const auto& [path, e] : layout.entries) {
+        // An empty stream takes no bytes, wherever its start points.
+        if (e.length != 0) {
+            taken.push_back({e.start, e.start + e.length});
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    uint64_t end = 0;
+    for (const auto& [from, to] : taken) {
+        EXPECT_GE(from, end);
+        end = to;
+    }
+    EXPECT_LE(end, layout.space.size());
 }
 
 struct Expect {
@@ -236,6 +267,7 @@
     Layout atEnd;
     CheckDirectory(layout.space.data() + dirAt, layout, false, &atEnd);
     layout.entries = atEnd.entries;
+    std::vector<Extent> directories{DirectoryExtent(layout, uint64_t(dirAt))};
     // The copy in chunk 0 carries the final counters.
     const Chunk& c0 = layout.chunks[0];
     if (want.flags & 1) {
@@ -248,7 +280,9 @@
         CheckDirectory(layout.space.data() + reserveAt, layout, true, &copy);
         EXPECT_EQ(Le32(layout.space.data() + reserveAt + 32), 42284u);
         EXPECT_EQ(copy.entries.size(), atEnd.entries.size());
-    }
+        directories.push_back(DirectoryExtent(layout, reserveAt));
+    }
+    CheckExtents(layout, directories);
     return layout;
 }
 
@@ -268,16 +302,35 @@
 
 class ContainerLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// The set of a case, created as set.kwi in the folder; null when that fails.
+StoreContainer* CreateSet(const TempFolder& dir, const LayoutCase& tc) {
+    const std::string path = dir.File("set.kwi");
+    int err = -1;
+    StoreContainer* c =
+        CreateContainer(path.c_str(), tc.password, tc.limit, 0, tc.options, nullptr, &err);
+    EXPECT_NE(c, nullptr) << err;
+    return c;
+}
+
+// The volume files of the set CreateSet made, in order.
+std::vector<std::string> VolumesOf(const TempFolder& dir, const LayoutCase& tc) {
+    std::vector<std::string> volumes{dir.File("set.kwi")};
+    // Continuation volumes set.002, set.003, ... are probed in order up to the first missing name.
+    for (int n = 2; std::filesystem::exists(dir.File("set.00" + std::to_string(n))); ++n) {
+        volumes.push_back(dir.File("set.00" + std::to_string(n)));
+    }
+    // More than one volume appears exactly when a limit was given.
+    EXPECT_EQ(volumes.size() > 1, tc.limit != 0);
+    return volumes;
+}
+
 TEST_P(ContainerLayout, FilesHoldTheFormatExactly) {
     const LayoutCase& tc = GetParam();
     TempFolder dir;
-    const std::string path = dir.File("set.kwi");
     const std::vector<uint8_t> data = MixedBytes(400000, 7);
     const uint8_t record[5] = {1, 2, 3, 4, 5};
-    int err = -1;
-    StoreContainer* c =
-        CreateContainer(path.c_str(), tc.password, tc.limit, 0, tc.options, nullptr, &err);
-    ASSERT_NE(c, nullptr) << err;
+    StoreContainer* c = CreateSet(dir, tc);
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->WriteSmallStream("", record, 0), 0);
     ASSERT_EQ(WriteStream(c, "kwi", {}, 0x49574B24), 0);
     ASSERT_EQ(c->WriteSmallStream("kwi", record, sizeof record), 0);
@@ -286,14 +339,7 @@
     ASSERT_EQ(WriteStream(c, "kwi/mbr", std::vector<uint8_t>(512, 0xAB)), 0);
     ASSERT_EQ(c->Close(), 0);
     c->Release();
-    std::vector<std::string> volumes{path};
-    // Continuation volumes set.002, set.003, ... are probed in order up to the first missing name.
-    for (int n = 2; std::filesystem::exists(dir.File("set.00" + std::to_string(n))); ++n) {
-        volumes.push_back(dir.File("set.00" + std::to_string(n)));
-    }
-    // More than one volume appears exactly when a limit was given.
-    EXPECT_EQ(volumes.size() > 1, tc.limit != 0);
-    const Layout l = CheckLayout(volumes, tc.want);
+    const Layout l = CheckLayout(VolumesOf(dir, tc), tc.want);
     ASSERT_EQ(l.entries.size(), 5u);
     EXPECT_EQ(l.entries.at("").children.size(), 1u);
     EXPECT_EQ(l.entries.at("kwi").id, 2u);
@@ -304,6 +350,61 @@
     EXPECT_EQ(l.entries.at("kwi/part0/sdata").id, 4u);
     EXPECT_TRUE(SpaceBytes(l, "kwi/part0/sdata") == data);
     EXPECT_TRUE(SpaceBytes(l, "kwi/mbr") == std::vector<uint8_t>(512, 0xAB));
+}
+
+// A removed stream leaves the table with its child; its bytes stay in the stream space, and what is
+// written later goes after them.
+TEST_P(ContainerLayout, RemovedStreamLeavesOnlyItsBytes) {
+    const LayoutCase& tc = GetParam();
+    TempFolder dir;
+    const std::vector<uint8_t> kept = MixedBytes(3000, 11);
+    const std::vector<uint8_t> data = MixedBytes(400000, 7);
+    const std::vector<uint8_t> late(512, 0xCD);
+    const uint8_t record[5] = {1, 2, 3, 4, 5};
+    StoreContainer* c = CreateSet(dir, tc);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(WriteStream(c, "kept", kept), 0);
+    ASSERT_EQ(WriteStream(c, "gone", {}), 0);
+    ASSERT_EQ(c->WriteSmallStream("gone", record, sizeof record), 0);
+    ASSERT_EQ(WriteStream(c, "gone/sdata", data), 0);
+    ASSERT_EQ(c->RemoveStream("gone"), 0);
+    ASSERT_EQ(WriteStream(c, "late", late), 0);
+    ASSERT_EQ(c->Close(), 0);
+    c->Release();
+    const Layout l = CheckLayout(VolumesOf(dir, tc), tc.want);
+    ASSERT_EQ(l.entries.size(), 3u);
+    const Entry& first = l.entries.at("kept");
+    const Entry& last = l.entries.at("late");
+    EXPECT_EQ(l.entries.at("").children, (std::vector<uint32_t>{first.id, last.id}));
+    EXPECT_GE(last.start, first.start + first.length + data.size());
+    EXPECT_TRUE(SpaceBytes(l, "kept") == kept);
+    EXPECT_TRUE(SpaceBytes(l, "late") == late);
+}
+
+// A name given again after its stream was removed gets a new entry, last among its siblings.
+TEST_P(ContainerLayout, ReplacedStreamHoldsTheNewBytes) {
+    const LayoutCase& tc = GetParam();
+    TempFolder dir;
+    const std::vector<uint8_t> mbr(512, 0xAB);
+    const std::vector<uint8_t> now = MixedBytes(200000, 5);
+    StoreContainer* c = CreateSet(dir, tc);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(WriteStream(c, "kwi", {}), 0);
+    ASSERT_EQ(WriteStream(c, "kwi/sdata", MixedBytes(300000, 3)), 0);
+    ASSERT_EQ(WriteStream(c, "kwi/mbr", mbr), 0);
+    ASSERT_EQ(c->RemoveStream("kwi/sdata"), 0);
+    ASSERT_EQ(WriteStream(c, "kwi/sdata", now, 0x22), 0);
+    ASSERT_EQ(c->Close(), 0);
+    c->Release();
+    const Layout l = CheckLayout(VolumesOf(dir, tc), tc.want);
+    ASSERT_EQ(l.entries.size(), 4u);
+    const Entry& sibling = l.entries.at("kwi/mbr");
+    const Entry& again = l.entries.at("kwi/sdata");
+    EXPECT_EQ(l.entries.at("kwi").children, (std::vector<uint32_t>{sibling.id, again.id}));
+    EXPECT_EQ(again.tag1, 0x22u);
+    EXPECT_GE(again.start, sibling.start + sibling.length);
+    EXPECT_TRUE(SpaceBytes(l, "kwi/mbr") == mbr);
+    EXPECT_TRUE(SpaceBytes(l, "kwi/sdata") == now);
 }
 
 constexpr uint32_t kChunk = 0x20000;
